The world benchmarks hang N balls over a theme background, its ground strip and three pots, and no platforms are placed. Levels can have platforms, though, and each one has an outline that balls are pushed out of in every step, plus a sprite to draw. A slowdown in that work would hardly show in today's numbers. Please measure stepping and drawing with eight platforms among the balls as well, for the same ball counts of 16, 64 and 128. The existing benchmarks must keep their names and their scenes so that earlier figures remain comparable.

The comment at the top states what the scene contains: N balls on ropes from N pins, a theme background, its ground strip and three pots. The `pictures` struct agrees, since it holds a ball, a pin, a rope, a pot, a background and a ground picture and nothing else. Platforms are the obvious omission. The catalogue has a whole family of them, starting with `kind_platform`, which is 88 pixels long.

The omission matters because platforms add work to both measured functions. In a step, every scene image pushes the free balls out of its outline, so the cost grows with the number of outlined images times the number of balls. Today the ground strip is probably the only outlined image in the scene, so that product is as small as it can be. In drawing, each platform is one more key-mode sprite.

I want the new load next to the old one, not in place of it. Putting platforms straight into `build_scene` would be shorter, but `BM_world_step/128` would then mean something different from before, and a comparison with earlier figures would mislead. So the scene from `build_scene` stays as it is, and the platforms are a separate addition on top of it.

A second benchmark argument looks natural, but the library appends every argument to the reported name. `BM_world_step/16` would become `BM_world_step/16/0`, and a comparison by name would no longer find its partner. Instead I turn the two bodies into `run_world_step` and `run_draw_world`, which take a platform count, and keep `BM_world_step` and `BM_draw_world` as one-line callers that pass 0. Two further callers, `BM_world_step_platforms` and `BM_draw_world_platforms`, pass `platform_count`, which is 8. Each pair shares one body, so the plain and the platform variant cannot drift apart in how they set up or time the loop.

The platform needs a picture, because the handles are nullptr without a registry and the drawing would then have no sprite to paint. I add an 88 by 16 picture to `pictures`. The width follows the catalogue; the height of 16 is my choice and affects only drawing, since the outline comes from the catalogue. The picture also joins the loop that sets `pixels[0]` to `colour_key`, which keeps the comment about a transparent corner on every picture true. With no row spans in these hand-made pictures, its rows are scanned as they are drawn, like those of the others.

`add_platforms` sets the image handle and places the platforms in two columns, centred at x 60 and x 180, with rows 55 pixels apart starting at y 59. For `i` 0 that gives (60, 59), and for `i` 7 it gives (180, 224). The left column therefore spans x 16 to 104 and the right one 136 to 224, both inside the 240-pixel screen. The lowest row is still above the pots. In the 16-ball grid, each ball should hang about 16 pixels above the centre of a platform, close enough for contact to be likely.

Order matters in two respects. `build_catalogue` starts from zeroed tables, so the image handle has to be set after `build_scene` has called it, and `add_platforms` runs right after `build_scene`. Scene images of a pass are drawn in slot order, so platforms added after the background and the ground strip are painted over them and stay visible. In the step benchmark the platforms are also in place before `sim_snapshot(start)`, so a restore brings back a world that includes them.

Take an argument of 16. Under the present lines, `BM_world_step` steps 16 balls with no platform in the scene, and after the change it still does, because a count of 0 places nothing. It does set the image handle of `kind_platform`, but no object uses that kind there. `BM_world_step_platforms` with the same argument steps the same 16 balls plus eight outlined images, so the difference between the two times is the cost of the platforms and of the contacts they cause.

The denser grids are the awkward case. With 64 or 128 balls, the rows are probably closer together than the platform rows, so some balls start overlapping a platform and get pushed out in the first steps. I accept that, since it is exactly the contact work I want to load, and I say so in the comment. The drawing variant runs 30 steps before timing, so much of that first push should be over by then. Some balls may behave differently from the plain scene, which is another reason to report the two scenes under separate names.

Cleanup needs nothing new. Both bodies end with `clear_world` and `build_catalogue`, which remove the platforms and reset the handle before the pictures go out of scope. There is no assertion to write in a benchmark, but a run should list the six existing names unchanged and six new ones. The scene image table has 256 slots, so eight more images fit easily.

@@ -1,5 +1,8 @@
 // World step and scene drawing under load: N balls hanging on ropes from N
 // pins in a grid, over a theme background, its ground strip and three pots.
+// The *_platforms benchmarks run the same scene with eight platforms among
+// the balls: more outlines to push balls out of, more sprites to draw. The
+// plain ones keep their scene, so their times compare with earlier runs.
 // The node table holds 256 nodes, so N stops at 128 (128 pins + 128 balls).
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,13 @@
 
 struct pictures {
   picture ball{16, 16, 0x001E}, pin{4, 4, 0xFFFF}, rope{64, 64, 0xA145}, pot{64, 64, 0x7BEF},
-      background{240, 320, 0x0010}, ground{240, 40, 0x4208};
+      background{240, 320, 0x0010}, ground{240, 40, 0x4208}, platform{88, 16, 0x8410};
 };
 
 void build_scene(int n, pictures& p) {
   // A transparent corner on every picture, as ball pictures have.
-  for (picture* q : {&p.ball, &p.pin, &p.rope, &p.pot, &p.background, &p.ground}) q->pixels[0] = colour_key;
+  for (picture* q : {&p.ball, &p.pin, &p.rope, &p.pot, &p.background, &p.ground, &p.platform})
+    q->pixels[0] = colour_key;
   build_catalogue();
   for (int k = 0; k < 8; ++k) node_types[k].frames[0] = &p.ball.res;
   node_types[0].frames[0] = &p.pin.res;
@@ -52,9 +56,28 @@
   level_outcome = 0;
 }
 
-void BM_world_step(benchmark::State& state) {
+// How many platforms the *_platforms benchmarks add.
+constexpr int platform_count = 8;
+
+// Adds `count` platforms to the scene of build_scene (call it afterwards:
+// build_scene resets the catalogue and the world). They lie in two columns,
+// filled row by row from the top, each row just under a row of the 16-ball
+// grid. In the denser grids some balls start overlapping a platform and are
+// pushed out of it by the first steps.
+void add_platforms(int count, pictures& p) {
+  scene_image_types[kind_platform].image = &p.platform.res;
+  for (int i = 0; i < count; ++i) {
+    const float x = i % 2 == 0 ? 60.0f : 180.0f;
+    const float y = 59.0f + 55.0f * static_cast<float>(i / 2);
+    world_add_scene_image(kind_platform, x, y);
+  }
+}
+
+// Times world_step on state.range(0) balls and `platforms` platforms.
+void run_world_step(benchmark::State& state, int platforms) {
   pictures p;
   build_scene(static_cast<int>(state.range(0)), p);
+  add_platforms(platforms, p);
   sim_set_quiet(true);
   world_snapshot* start = sim_snapshot_new();
   sim_snapshot(start);
@@ -73,11 +96,18 @@
   clear_world();
   build_catalogue();
 }
+
+void BM_world_step(benchmark::State& state) { run_world_step(state, 0); }
 BENCHMARK(BM_world_step)->Arg(16)->Arg(64)->Arg(128);
 
-void BM_draw_world(benchmark::State& state) {
+void BM_world_step_platforms(benchmark::State& state) { run_world_step(state, platform_count); }
+BENCHMARK(BM_world_step_platforms)->Arg(16)->Arg(64)->Arg(128);
+
+// Times draw_world on state.range(0) balls and `platforms` platforms.
+void run_draw_world(benchmark::State& state, int platforms) {
   pictures p;
   build_scene(static_cast<int>(state.range(0)), p);
+  add_platforms(platforms, p);
   sim_set_quiet(true);
   for (int i = 0; i < 30; ++i) world_step(0);  // ropes at their rest shape
   std::vector<uint16_t> frame(240 * 320);
@@ -89,6 +119,11 @@
   clear_world();
   build_catalogue();
 }
+
+void BM_draw_world(benchmark::State& state) { run_draw_world(state, 0); }
 BENCHMARK(BM_draw_world)->Arg(16)->Arg(64)->Arg(128);
 
+void BM_draw_world_platforms(benchmark::State& state) { run_draw_world(state, platform_count); }
+BENCHMARK(BM_draw_world_platforms)->Arg(16)->Arg(64)->Arg(128);
+
 }  // namespace
